When `ResourceWriter::write` fails partway through, the reason in its error message can be the wrong one. If writing the data fails and a later cleanup step fails too, the user is told about the later failure, so a full disk can show up as a permission problem. A write that makes no progress is reported with whatever reason was left over, possibly "Success". The message should give the reason of the first step that failed, and a write without progress should read as an input/output error. The wording before the reason, and when `write` succeeds or fails, should stay as they are.

`ResourceWriter::write` reports a failure in the output stage by calling `std::strerror(errno)` at the very end, after everything else has run. By then `errno` belongs to whichever call touched it last, which is not necessarily the call that made the operation fail. The return value is correct today; the message that explains it is not reliable.

The sequence makes the cause clear. `writeAll` returns only a `bool`, so the reason for its failure survives nowhere except in `errno`. Then `::fchmod` and `::close` run unconditionally, because each is the left operand of `&& ok`, and `in.close()` follows. If any of these fails as well, it overwrites `errno`. Even a successful call is not guaranteed by POSIX to leave `errno` alone, although it usually does.

There is a case that shows this without unusual hardware. Suppose the `.part` path beside the output is a symbolic link to `/dev/full`, and the process is not root. `::open` succeeds, the first `::write` fails with `ENOSPC`, and `::fchmod` then fails with `EPERM` because the process does not own the device. Under the present lines, the message ends in "Operation not permitted". With the first reason kept, `code` is `ENOSPC` when `::fchmod` fails, the `code == 0` test stops it from being replaced, and the message ends in "No space left on device".

The second weakness is inside `writeAll`. It treats `n <= 0` as failure, which is right, since a loop that accepted 0 could spin. But a `::write` that returns 0 does not set `errno`. If `errno` happens to be 0 at that point, the final message reads "Success"; if an earlier call was interrupted, it may read "Interrupted system call". Neither tells the user anything, so this case needs a reason of its own, and `EIO` is the closest standard one.

The smallest remedy would be to save `errno` in a local variable right after the two `writeAll` calls in `write`. That covers a failed write followed by a failed `::fchmod`, but it leaves the same question open between `::fchmod` and `::close`, and it does not help the 0-byte case. Resetting `errno` before each call would be worse, because it keeps a global variable as the channel between steps that can each overwrite it.

I prefer to make the reason a return value. `writeAll` returns 0 when every byte is written, the `errno` of the failing `::write` when `n < 0`, and `EIO` when `n` is 0. The `EINTR` retry stays ahead of both checks, so an interrupted write still continues. Changing the return type is safe because the function sits with the local helpers of this source file and the output stage of `write` is what uses it.

The steps on the descriptor then belong together in one helper, `writeAndClose`. It writes the program bytes, writes the table if that worked, and runs `::fchmod` and `::close` whatever happened before. Each of those two stores its `errno` only while `code` is still 0, so the first failure wins. The descriptor has to be closed even after a failed write, so an early return would be wrong there. I also keep `::fchmod` running after a failure, as it does now, because its comment states that explicitly and this work concerns only the reason.

Back in `write`, `in.close()` still comes before the rename, and it can no longer disturb the reason, because `code` already holds it. `std::rename` is attempted only when `code` is 0, which matches the short circuit in the present condition, and its own `errno` is read immediately after it fails. The message is built before `::unlink` removes the temporary file, so the order of cleanup is the same as today.

The messages for a program that cannot be read and for a temporary file that cannot be created have a milder form of the same habit. They read `errno` in the same expression that calls `path::string()` and concatenates strings, and C++ does not fix the order of those operands. In practice the result is almost certainly right, but passing `errno` as an argument to a small `failure` function captures it before its body builds any string. All three messages then share one form, with the prefixes "cannot read ", "cannot create " and "cannot write " unchanged.

One limit remains on the read side. `rsrc::MappedFile::open` reports its failures through Win32 error numbers, and whether `errno` is still intact when it returns depends on its own cleanup, which still has to be checked separately. What I can do here is take `errno` as soon as it returns. Callers such as the build assembler and the resource tool probably just show the text, so a more accurate reason needs no change from them.

Ordinary inputs should see no difference. If `output` is an existing directory, the writes, `::fchmod` and `::close` succeed, `std::rename` fails with `EISDIR`, and the message ends in "Is a directory" both before and after. On the success path `code` stays 0 from start to finish, the rename goes through and `write` returns true with the same bytes in the file.

A test can pin the main case with the `/dev/full` link: `write` should return false, the message should name the output and end in the text for `ENOSPC`, and the `.part` link should be gone afterwards. It has to be skipped for root, because there `::fchmod` would succeed and change the mode of the real device. The directory case is worth a second test, to hold the rename reason and the wording. The 0-byte write is hard to provoke through the public interface, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Collects resources in memory and writes them as a resource table appended to a copy of a
  * program. add keeps one entry per type, id and language. write validates the entries, drops any
  * table the program already carries, and replaces the output through a temporary file and a
- * rename.
+ * rename. The message of a failed write gives the reason of the first step that failed, whatever
+ * the cleanup after it ran into.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/resources/mapped_file.h"
 #include "platform/resources/resources.h"
@@ -19,17 +22,31 @@
 
 namespace {
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Returns 0 once every byte is written, otherwise the errno value that describes the failure.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         // Interrupted writes are retried; a write of 0 bytes counts as failure, so the loop cannot
-        // spin.
+        // spin. Such a write sets no errno, so it is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the program and its table to `fd`, makes the file executable and closes it. Returns 0, or
+// the errno of the first step that failed; a later failure never replaces it.
+int writeAndClose(int fd, std::span<const std::uint8_t> program, std::span<const std::uint8_t> table) {
+    int code = writeAll(fd, program.data(), program.size());
+    if (code == 0) code = writeAll(fd, table.data(), table.size());
+    // The open mode is subject to the umask and ignored for a file that already existed, hence the
+    // explicit fchmod; it and close still run after a failed write.
+    if (::fchmod(fd, 0755) != 0 && code == 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 bool sameResource(const ResourceEntry& a, const ResourceEntry& b) {
@@ -42,6 +59,12 @@
     probe.typeIsName = true;
     probe.typeName = std::get<std::wstring>(a.type);
     return rsrc::sameType(probe, b.type);
+}
+
+// The message for a step that failed on `path`. Taking the errno value as an argument fixes it before
+// any of the string work here can change errno.
+std::string failure(const char* what, const std::filesystem::path& path, int code) {
+    return what + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     }
     rsrc::MappedFile in;
     if (!in.open(program)) {
-        error = "cannot read " + program.string() + ": " + std::strerror(errno);
+        error = failure("cannot read ", program, errno);
         return false;
     }
     rsrc::Table old;
@@ -87,18 +110,15 @@
     temp += ".part";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) {
-        error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+        error = failure("cannot create ", temp, errno);
         return false;
     }
-    bool ok =
-        writeAll(fd, programBytes.data(), programBytes.size()) && writeAll(fd, table.data(), table.size());
-    // The open mode is subject to the umask and ignored for a file that already existed, hence the
-    // explicit fchmod; it and close still run after a failed write.
-    ok = ::fchmod(fd, 0755) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    int code = writeAndClose(fd, programBytes, table);
+    // The reason is already held in code, so closing the input cannot disturb it.
     in.close();
-    if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
-        error = "cannot write " + output.string() + ": " + std::strerror(errno);
+    if (code == 0 && std::rename(temp.c_str(), output.c_str()) != 0) code = errno;
+    if (code != 0) {
+        error = failure("cannot write ", output, code);
         ::unlink(temp.c_str());
         return false;
     }
